A config file section is found only when its header spells the profile exactly as "profile", one blank and the bare name. With `[profile "my dev"]` or `[profile  dev]`, asking for `my dev` or `dev` misses the section, although the intent is plain and names with blanks invite quoting. Looking up a profile should find its config section when the name stands in single or double quotes, or after several blanks or tabs. If several headers name one profile, their keys should merge, with the plain spelling winning. Lookups that succeed today must keep working, including names passed with literal quotes.

The config lookup in `GetProfile` is a single exact match: it builds the string "profile " plus `name` and merges the section stored under that key. The key comes from `ParseIni`, which takes the text between the brackets and trims only its two ends. Whatever stands between the word "profile" and the end of the name, including quotes and extra blanks, therefore becomes part of the map key.

Take the header `[profile "my dev"]`. It is stored as `profile "my dev"`, quotes included, while `GetProfile("my dev")` looks for `profile my dev`, so the two never meet. The header `[profile  dev]` with two blanks has the same problem: its key keeps both blanks, and the lookup for `dev` uses one. The parser accepts both files without complaint, so the user learns of the mismatch only when the profile turns out to be missing.

The effect differs by how the profile is chosen. When AWS_PROFILE names the profile and neither file holds it, `LoadSharedConfig` fails with ProfileNotFound, which is confusing to someone looking at the header in the file. If the credentials file does have a section of that name, the profile counts as found, and the region or role settings in the config file are silently ignored. That second case is worse, because nothing points at the header.

The most obvious place for a remedy is `ParseIni`, which could rewrite such headers to the plain form before storing them. I decide against it for two reasons. The same parser fills both maps, and in the credentials file the section name is the profile name as written, so rewriting there would alter keys that have nothing to do with the "profile" prefix convention. It would also break anyone who already copes by passing the quotes literally: `GetProfile("\"my dev\"")` finds the section today, and after rewriting it would not. The parser should keep storing the header text, and the interpretation belongs in the config lookup.

So I want a small function that reads a config section name and answers which profile it names, or `nullopt` when it names none. It requires the word "profile" followed by a blank or a tab, trims the rest, and drops an enclosing pair of quotes. The check for a blank matters, because a section such as `profiles dev` must not be read as a profile called `s dev`. A bare `profile` section has nothing after the word and gives `nullopt` too.

Quote removal needs a strict rule, because a loose one would mangle odd names. I drop the quotes only when the name starts with a single or double quote and the next quote of the same kind is the last character. `"my dev"` becomes `my dev`, and blanks inside the quotes are kept. `"a" "b"` stays as it is, since the second quote is not the last character, and so does a name with an opening quote but no closing one. An empty pair also stays unchanged. Otherwise `[profile ""]` would name the empty profile, and a lookup with an empty name would start to pick up settings from it.

In `GetProfile` I go through the config sections, merge each one whose profile equals `name`, and then merge the plain section as now. The plain key is skipped in the loop, so it is not merged twice. The scan is linear in the number of sections, where the present lookup is a map search. These files are small and are read by people, so building a second index for them would be more machinery than the lookup deserves.

The order is deliberate. The plain section comes after the other spellings, so for a file holding both `[profile dev]` with `region = us-east-1` and `[profile "dev"]` with `region = eu-west-1`, the result for `dev` is `us-east-1`, the same region as today. What changes in that file is that keys present only in the quoted section now appear in the profile as well. That matches how repeated sections with identical headers are already meant to behave, which is to merge. Among several non-plain spellings, the map's order decides, since the order in the file is not recorded there.

The default profile needs a moment's thought, because it has its own `[default]` header. That section is still merged before everything else, and `[profile "default"]` is now read after it, just as `[profile default]` is. The credentials section still comes last and still overwrites, so the precedence between the two files does not move. The credentials lookup itself stays an exact match on `name`.

Names passed with their quotes go on working because the plain key is compared as it is. For `GetProfile("\"my dev\"")` the plain key is `profile "my dev"`, which is exactly what the parser stored. The assume-role code also calls `GetProfile` with the value of a source profile, so a setting that refers to `my dev` finds the quoted section too, without anything changing on that side.

The comments need to follow. The file's opening description and the one above `GetProfile` should both mention the additional spellings and the precedence of the plain one. The comment at the section header in `ParseIni` should say that quotes and inner blanks are stored as written, so that nobody later moves the interpretation into the parser by mistake. `std::optional` calls for its header, and since the new function takes a `std::string_view`, I include that header directly as well.

A test should parse a config text with double-quoted, single-quoted, tab-separated and double-blank headers and expect each profile to be found by its bare name. It should also pin the refusals: `profiles dev` is not found as `dev` or as `s dev`, and `[profile ""]` is not found by the empty name. One more case should hold a plain and a quoted section for the same profile, checking that the plain value wins for a shared key and that a key unique to the quoted section still arrives. The last case I want is the lookup with literal quotes, because that is the behaviour most easily lost in a later cleanup.

@@ -3,15 +3,18 @@
  * LoadSharedConfig takes the file paths and profile name from the environment, reads each file
  * with ReadAll and feeds the text to ParseIni, which fills the matching IniFile of the
  * SharedConfig. GetProfile merges one profile's sections, config first and credentials after so
- * that its values overwrite, while also keeping each file's section apart. LoadSharedConfig checks
- * SelectedProfile only after both files are parsed, because the existence check looks in both
- * maps.
+ * that its values overwrite, while also keeping each file's section apart. In the config file a
+ * profile's name may stand in quotes or after several blanks, and GetProfile sees through both.
+ * LoadSharedConfig checks SelectedProfile only after both files are parsed, because the existence
+ * check looks in both maps.
  */
 #include "aws/shared_config.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace wexil::aws {
 namespace {
@@ -23,6 +26,29 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Drops a pair of single or double quotes that encloses the whole of s; what stands between them
+// is kept as it is, blanks included. Anything else comes back unchanged: a bare name, an opening
+// quote without its partner, or an empty pair, so that a quoted name never becomes "".
+std::string Unquote(const std::string& s) {
+  if (s.size() < 3 || (s[0] != '"' && s[0] != '\'')) return s;
+  // The next quote of the same kind must be the last character: 'a' 'b' is not one quoted name.
+  if (s.find(s[0], 1) != s.size() - 1) return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The profile that a section of the config file names, or nullopt when the section is not
+// "profile" followed by a name. Any run of blanks and tabs may separate the two, and the name may
+// be quoted: the section of [profile "my dev"] names the profile "my dev".
+std::optional<std::string> ProfileOfSection(std::string_view section) {
+  constexpr std::string_view kKeyword = "profile";
+  if (section.substr(0, kKeyword.size()) != kKeyword) return std::nullopt;
+  section.remove_prefix(kKeyword.size());
+  // With no blank after it, the keyword is the whole section or the start of another word, as in
+  // "profiles".
+  if (section.empty() || (section[0] != ' ' && section[0] != '\t')) return std::nullopt;
+  return Unquote(Trim(section));
 }
 
 // An unset variable and an empty one both give "", so callers treat the two alike.
@@ -81,8 +107,10 @@
         *error = "line " + std::to_string(lineno) + ": unterminated section header";
         return false;
       }
-      // "[ profile dev ]" becomes section "profile dev"; the section is created even with no keys,
-      // so an empty section still makes GetProfile report the profile as found.
+      // "[ profile dev ]" becomes section "profile dev". Quotes and inner blanks are stored as
+      // written, because both files are parsed here and only the config file's headers have a
+      // "profile NAME" form to interpret; GetProfile does that. The section is created even with
+      // no keys, so an empty section still makes GetProfile report the profile as found.
       section = Trim(line.substr(1, line.size() - 2));
       have_section = true;
       // Clearing the key keeps indented lines right after a header from continuing a key of the
@@ -122,6 +150,10 @@
 // The order of merges sets precedence. For "default" the config's [default] is merged, then
 // [profile default], then the credentials' [default], each overwriting earlier keys in values.
 // found turns true as soon as any one of these sections exists.
+//
+// Config sections that spell the name in quotes or after several blanks count as sections of the
+// profile too. They are merged just before the plain "profile NAME", so its keys win over theirs.
+// A name passed with literal quotes still finds the section whose header has those quotes.
 Profile SharedConfig::GetProfile(const std::string& name) const {
   Profile p;
   p.name = name;
@@ -137,7 +169,15 @@
   };
   // The config file names its sections "profile NAME", except the default one.
   if (name == "default") merge(config, "default", &p.config_values);
-  merge(config, "profile " + name, &p.config_values);
+  const std::string plain = "profile " + name;
+  // Other spellings of the same profile come in the map's order; the plain one is left for last.
+  for (const auto& entry : config) {
+    const std::string& section = entry.first;
+    if (section != plain && ProfileOfSection(section) == name) {
+      merge(config, section, &p.config_values);
+    }
+  }
+  merge(config, plain, &p.config_values);
   merge(credentials, name, &p.credentials_values);  // the credentials file wins
   return p;
 }
